The browse test starts and awaits the --browse process separately for each of its three runs, and a run that outlasts the wait limit can leave the test stuck reading stderr. Handle the three runs uniformly, so that an overlong run simply fails its checks.

BrowseFollowsTheRedirectToTheApplicationsLoopbackCallback runs the executable with --browse three times. Each time it opens a block, constructs a Child named browser, calls wait() and compares the status. Two of the three blocks also call error_output(), so the order "wait first, then read stderr" is written out twice. Neither of them looks at what wait() returned before it reads. error_output() probably reads to end of file, so it blocks while the process still holds stderr open. In the first block the read happens only when the status check fails, which is exactly the case in which the process may still be running. In the last block EXPECT_EQ does not stop the test, so the read follows even after wait() has given no status.

I want one function, browse, that takes the URL, waits, and returns the status together with the stderr text, reading stderr only if there is a status. A function that returned the status alone would not do, because the first run prints stderr on failure and the last one searches it. A std::pair is enough for two values used only in this test, and structured bindings give them readable names at the call. It needs the utility header. The second run checks only the status, so it can be a single expectation without its own block. The other two keep their blocks, which lets both use the names status and errors.

For the address with only client_id=x, the present lines get status 1 and find "answered 400 without a redirect" in stderr. The new lines compare the same status and search the same text. If that process is still running when wait() gives up, the present lines report the wrong status and then go on to read stderr, where they can hang. The new lines get no status and an empty string, so both expectations fail and the test moves on.

The expected statuses stay 0, 1 and 1, and the message check stays as strict as it is. The callback's answer still has to change to 400 between the first and second runs, so the locked block between them keeps its place. A process that ended in any way that wait() reports still has its stderr read, so a failure of the first run keeps its explanation. No new case is needed, since the three runs already exercise both the status and the text.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/devservice/dev_service.hpp"
@@ -164,6 +165,14 @@
   if (q != std::string::npos) httplib::detail::parse_query_text(url.substr(q + 1), params);
   auto it = params.find(key);
   return it == params.end() ? "" : it->second;
+}
+
+// Runs --browse on the URL and gives its exit status and all of its stderr.
+std::pair<std::optional<int>, std::string> browse(const std::string& url) {
+  Child browser({"--browse", url});
+  const auto status = browser.wait();
+  // Without a status the process still runs, and reading its stderr would block.
+  return {status, status ? browser.error_output() : std::string()};
 }
 
 TEST(DevServiceExeTest, PrintsItsAddressesThenSignsInWithAKnownVerifierAndEndsWhenStdinCloses) {
@@ -266,8 +275,8 @@
   const std::string url = (*dev)->identity_url() + authorize_target(redirect);
 
   {
-    Child browser({"--browse", url});
-    EXPECT_EQ(browser.wait(), 0) << browser.error_output();
+    const auto [status, errors] = browse(url);
+    EXPECT_EQ(status, 0) << errors;
   }
   {
     std::lock_guard lock(mu);
@@ -277,16 +286,14 @@
     // answer decides the exit status, not the redirect alone.
     answer = 400;
   }
-  {
-    Child browser({"--browse", url});
-    EXPECT_EQ(browser.wait(), 1);
-  }
+  EXPECT_EQ(browse(url).first, 1);
   {
     // Only a client id is given, so the identity side answers 400 with no address to follow, and
     // the message says so.
-    Child browser({"--browse", (*dev)->identity_url() + "/realms/vantu/protocol/openid-connect/auth?client_id=x"});
-    EXPECT_EQ(browser.wait(), 1);
-    EXPECT_NE(browser.error_output().find("answered 400 without a redirect"), std::string::npos);
+    const auto [status, errors] =
+        browse((*dev)->identity_url() + "/realms/vantu/protocol/openid-connect/auth?client_id=x");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("answered 400 without a redirect"), std::string::npos);
   }
   // Listening blocks its thread until stop(), so stop comes before join. The handler refers to
   // locals of this test, so the thread must be finished before they go.
